When a siege weapon message is dropped, the log says too little to explain why. A bad action and bad ammunition share one text that gives neither value, and an order for an unknown weapon disappears without a trace. Each dropped siege order should leave a log line that states the cause, the action, the ammunition and the weapon's server id, so that a weapon that does not respond can be diagnosed.

ApplySiegeAction has two early exits before it acts on a weapon. The first combines two tests, one on the action and one on the ammunition, and both end in the text "siege action or ammunition out of range". The reader of the log cannot tell which field failed or what it held. The second exit is taken when FindObjectByServerId returns 0 for the weapon, and it logs nothing at all. The comment there shows that this silence is known, but from the player's side it looks the same as a weapon that ignores its order.

LogBadPayload takes the message code, the length and a reason, and it is meant for payloads that the caller ignores. Both exits fit that description, so I keep it as the single way out to the log and only build a better reason. Because three causes now need the same values behind them, a small helper in the anonymous namespace formats the text with std::snprintf into a local buffer. This needs the cstdio header. Fixed literals for each cause would separate the cases, but they would still hide the values, and the weapon id matters most when the lookup fails.

Take action 0 with ammunition 20000 for weapon id 310. Today the log gets the shared text and no values. With the new lines the reason reads "siege action out of range (action 0, ammunition 20000, weapon id 310)". The action is tested first, so it is named as the cause, while the printed ammunition still shows that the second field is bad too. Now take action 4 with ammunition 0 for weapon id 310 when no object in use has that id. Today the function returns silently. Afterwards the reason is "siege weapon unknown (action 4, ammunition 0, weapon id 310)".

The weapon id has to be read before the checks so that every reason can include it. It keeps the mask to the low 16 bits, so the log shows exactly the value used for the lookup. Splitting the combined condition accepts and rejects the same messages as before, and ammunition 0 still skips the spell number test. An unknown target stays unlogged: that order is not dropped, and a reason sent through LogBadPayload would wrongly suggest that it was. An order for a weapon that has just left the object table may be routine, so these lines are not proof of a faulty server. One line per dropped order is probably acceptable, since siege orders should be infrequent.

A test should pin down one message for each of the three causes, checking the reason's text and that no weapon record changes. It should also check that a valid order with ammunition 0 logs nothing from these exits. Anything that matches the old shared text in the logs has to be updated, because that text no longer appears.

@@ -7,6 +7,7 @@
 #include "client/handlers/frontier/siege_action.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "client/handlers/frontier/doors_and_seats.h"
 #include "client/handlers/spells/spell_rows.h"
@@ -98,23 +99,40 @@
     }
 }
 
+// The log line of an order that is dropped: the cause, then the fields that identify the order.
+// The weapon is given by its server id, since a dropped order may have no object index.
+void LogDroppedOrder(const ServerMessage& message, const char* cause, int action, int ammunition, int weaponId) {
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "%s (action %d, ammunition %d, weapon id %d)", cause, action, ammunition,
+                  weaponId);
+    LogBadPayload(message.code, message.length, reason);
+}
+
 }  // namespace
 
 void ApplySiegeAction(const ServerMessage& message) {
     PayloadReader reader(message.payload, message.length);
     const int action = reader.U8At(24);
+    // Only the low 16 bits of an id field are used for the lookup.
+    const int weaponId = static_cast<int>(reader.U32At(0) & 0xFFFF);
     SiegeOrder order;
     order.ammunition = reader.U16At(20);
-    // Ammunition 0 is allowed and skips the spell number test.
-    if (action < kAim || action > kFire || (order.ammunition != 0 && !IsSpellNumber(order.ammunition))) {
-        LogBadPayload(message.code, message.length, "siege action or ammunition out of range");
+    if (action < kAim || action > kFire) {
+        LogDroppedOrder(message, "siege action out of range", action, order.ammunition, weaponId);
         return;
     }
-    // Only the low 16 bits of the id field are used for the lookup.
-    order.weapon = FindObjectByServerId(static_cast<int>(reader.U32At(0) & 0xFFFF));
-    // An unknown weapon drops the order without a log line. An unknown target does not: it stays
+    // Ammunition 0 is allowed and skips the spell number test.
+    if (order.ammunition != 0 && !IsSpellNumber(order.ammunition)) {
+        LogDroppedOrder(message, "siege ammunition out of range", action, order.ammunition, weaponId);
+        return;
+    }
+    order.weapon = FindObjectByServerId(weaponId);
+    // An unknown weapon drops the order. An unknown target does not and is not logged: it stays
     // 0, which clears the aim or makes the shot a ground hit.
-    if (order.weapon == 0) return;
+    if (order.weapon == 0) {
+        LogDroppedOrder(message, "siege weapon unknown", action, order.ammunition, weaponId);
+        return;
+    }
     order.target = FindObjectByServerId(static_cast<int>(reader.U32At(16) & 0xFFFF));
     // The cast to a signed type comes first so that negative coordinates survive.
     order.x = static_cast<float>(static_cast<std::int32_t>(reader.U32At(4)));
